An emit that runs out of memory partway leaves the event log inconsistent. A count of repeats can be stored without being broadcast, then stored a second time. An event that never got stored can still be taken for the last one, so its retry is folded away under the wrong count. A wake-up that throws also leaves the listeners after it asleep, and ends the process if the log is being destroyed.

After a failed emit, the log should hold only what was really stored, and live listeners should be sent and woken for it. The caller should still get the exception. Normal emits must behave as they do today.

I start with what emit_at does once it knows the event is not simply counted. For a repeat after the window it stores folded_ + 1 as one event. For a different event it stores the pending count if there is one, replaces run_, and stores the new event. Only at the end does it set folded_ to 0 and run_stored_at_ to now. The broadcast and the wake-up follow, outside the lock.

Nearly every step in that sequence allocates: the shared entry, its strings, the deque slot, the three texts of Run and the growth of the fed vector. If any of them throws, the function leaves at that point. The bookkeeping at the bottom is skipped, and so are the sends. Whatever was already pushed into entries_ stays there, but live listeners are never told about it.

The worst case is a different event arriving while a count is pending. Say A is stored at 0 ms and comes again at 300, 600 and 900 ms, so folded_ is 3. B arrives at 950 ms, the count for A is stored, run_ becomes B, and then storing B throws. The log now holds A's count, which was not broadcast, while folded_ is still 3, run_ names B and run_stored_at_ is still 0 ms.

If the caller emits B again at 960 ms, it matches run_ inside the 1000 ms window, so it is only counted and folded_ becomes 4. When C comes at 970 ms, the log stores B as repeated 4 times. B was accepted once, and three of those four repeats belonged to A. If the exception comes one step earlier, while the texts for run_ are being copied, run_ is still A with folded_ at 3, and the next different event stores A's count a second time.

The new lines make each stored event settle its own bookkeeping. The keep lambda takes what store or store_count returned, puts it in fed, sets folded_ to 0 and sets run_stored_at_ to now. It is noexcept, and nothing in it allocates. The texts for the next run are copied into a local Run before anything is stored, and run_ takes them by move only after the new event is in the list.

With the same input, the failure at 950 ms now leaves A's count stored once, folded_ at 0, run_stored_at_ at 950 ms and run_ still naming A. The count is broadcast, and the exception then reaches the caller. B at 960 ms differs from run_ and no count is pending, so B is stored as itself. C at 970 ms is then stored as itself too. If A came at 960 ms instead, it would be folded, which is right because A's run stored something 10 ms before.

The fed vector is a quieter form of the same problem. Its push_back receives an event that is already stored, so if the vector cannot grow, that event is in the log but is lost to the live feed. One emit stores at most two events, the count and the event itself, so an array of two FedLogEntry values with a counter is enough. Reserving the vector before taking the lock would also work, but it would allocate for every folded repeat, and folding exists to keep those cheap.

I considered preparing both entries first and committing them together, so that a failed emit would store nothing at all. That would give a simpler promise, but store and store_count each make and append one event, and they are declared that way in the header. Splitting them would mean changing the header or leaving its members unused. Keeping an already stored count is also correct in itself, because those repeats did happen. What matters is that the count is announced once and not held over.

The store function needs the same care. Today it pops the oldest entry when the list is at kEventLogCapacity and then pushes the new one. If that push throws, a full log of 500 has lost its oldest event and gained nothing. I push first and pop when the size exceeds the capacity. The list holds 501 entries for a moment, but only under mutex_, so other threads that take that lock find at most 500.

The id is also taken too early. The fetch_add runs while the entry is being built, so a failed store uses up a number and leaves a gap between the ids around it. I read next_id_ with load and advance it after the entry is in the list. That is safe because store runs under the lock, so two events cannot read the same value. Successful emits get the same ids as before.

The second half of the work is delivery. In wake_all a wake-up that throws ends the loop, so the listeners registered after it stay asleep although their event has been sent. They would probably notice it only at the next emit. Now every wake-up is called, the first exception is remembered, and it is rethrown once the loop is over. The caller of a successful emit therefore still gets that exception, as it does today, but the other listeners have been woken.

In emit_at two failures can now meet: storing failed after the count went in, and then a wake-up throws as well. I let the storing failure win, because it tells the caller that the event is missing from the log. If nothing was stored, there is nothing to announce, so the wake-up is skipped. The destructor is different again. It is implicitly noexcept, so a throwing wake-up there terminates the program today. It now swallows that exception, after every listener has been woken to find the feed closed.

One case deserves a mention. When a repeat arrives after the window and its count cannot be stored, folded_ and run_stored_at_ keep their values, and the failing repeat itself is not counted. With folded_ at 2, the next identical event tries again with 3. That matches the rule that an emit which fails to store did not record its event. I catch around the storing steps, and the exception is held in an exception_ptr until the lock is released and the sends are done.

A test can replace the global operator new so that the n-th allocation fails, and run the A, A, A, A, B sequence for each n. After each failure it should check that a live listener has received exactly what recent returns, that the ids have no gaps, and that emitting B again stores B under its own message with no count. A second test should fill the log to 500 and check that a failed emit keeps the oldest event. A third should register a throwing wake-up before a counting one, expect the exception from emit and a count of 1, and then destroy the log and expect 2. The existing folding checks should pass unchanged, since the successful path stores the same events in the same order.

@@ -2,11 +2,15 @@
  * Stores events in a bounded list, folds runs of repeats and feeds what it stores to live
  * listeners. emit_at decides under the lock what to store, then broadcasts and finally wakes, so a
  * woken listener finds the event already sent. Positions given out under that same lock let a
- * listener join its backlog to the live feed.
+ * listener join its backlog to the live feed. An emit that fails partway still sends what it had
+ * stored and wakes the listeners for it, and only then reports the failure.
  */
 #include "console/event_log.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <exception>
 
 #include "common/time.hpp"
 
@@ -57,7 +61,16 @@
   // Removing a registration takes this same mutex, so a wake-up must not drop a registration or
   // add one.
   std::lock_guard lock(mutex_);
-  for (const auto& [id, wake] : wakes_) wake();
+  std::exception_ptr failure;
+  for (const auto& [id, wake] : wakes_) {
+    // One wake-up that throws must not leave the listeners after it asleep.
+    try {
+      wake();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 EventLog::EventLog() {
@@ -73,7 +86,11 @@
 
 void EventLog::emit_at(std::chrono::steady_clock::time_point now, std::string level, std::string source,
                        std::string message) {
-  std::vector<FedLogEntry> fed;
+  // One emit stores at most two events: the pending count and the event itself. An array needs no
+  // allocation, so an event that is stored can always be handed on to the broadcast.
+  std::array<FedLogEntry, 2> fed;
+  std::size_t fed_count = 0;
+  std::exception_ptr failure;
   {
     std::lock_guard lock(mutex_);
     // Compared with the last distinct event only, so A, B, A stores all three. Before the first
@@ -86,21 +103,41 @@
       ++folded_;
       return;
     }
-    if (repeat) {
-      // After the window: this one is the last of those counted.
-      fed.push_back(store_count(folded_ + 1));
-    } else {
-      // The pending count must be stored before run_ is replaced, because store_count takes its
-      // texts from run_.
-      if (folded_ != 0) fed.push_back(store_count(folded_));
-      run_ = Run{level, source, message};
-      fed.push_back(store(std::move(level), std::move(source), std::move(message)));
+    // Settles the run as soon as an event is stored, so that a later failure can neither store a
+    // count twice nor keep a stored event from the listeners.
+    const auto keep = [&](FedLogEntry entry) noexcept {
+      fed[fed_count++] = std::move(entry);
+      folded_ = 0;
+      run_stored_at_ = now;
+    };
+    try {
+      if (repeat) {
+        // After the window: this one is the last of those counted.
+        keep(store_count(folded_ + 1));
+      } else {
+        // Copied first, while a failure still leaves everything as it was.
+        Run next{level, source, message};
+        // The pending count must be stored before run_ is replaced, because store_count takes its
+        // texts from run_.
+        if (folded_ != 0) keep(store_count(folded_));
+        keep(store(std::move(level), std::move(source), std::move(message)));
+        // Only a stored event starts a run; otherwise its retry would be folded into nothing.
+        run_ = std::move(next);
+      }
+    } catch (...) {
+      failure = std::current_exception();
     }
-    folded_ = 0;
-    run_stored_at_ = now;
   }
-  for (FedLogEntry& entry : fed) (void)sender_.send(std::move(entry));
-  wakers_->wake_all();
+  for (std::size_t i = 0; i < fed_count; ++i) (void)sender_.send(std::move(fed[i]));
+  if (fed_count != 0) {
+    try {
+      wakers_->wake_all();
+    } catch (...) {
+      // A failure to store matters more to the caller: its event is missing from the log.
+      if (!failure) throw;
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 FedLogEntry EventLog::store_count(std::uint64_t count) {
@@ -109,13 +146,17 @@
 }
 
 FedLogEntry EventLog::store(std::string level, std::string source, std::string message) {
-  auto entry = std::make_shared<const LogEntryDto>(LogEntryDto{fmt::format("evt-{}", next_id_.fetch_add(1)),
+  // The id is only read here and used up once the event is in the list, so a failure leaves no gap.
+  // The lock keeps two events from reading the same one.
+  auto entry = std::make_shared<const LogEntryDto>(LogEntryDto{fmt::format("evt-{}", next_id_.load()),
                                                                std::move(level), std::move(source),
                                                                std::move(message), common::unix_millis_now()});
-  // Makes room first, so the list never exceeds its capacity. Listeners still holding the dropped
-  // event keep it alive.
-  if (entries_.size() >= kEventLogCapacity) entries_.pop_front();
+  // The last step that can throw. The oldest event goes only after it, so a failure drops nothing;
+  // the one event above capacity is never seen outside the lock. Listeners still holding the
+  // dropped event keep it alive.
   entries_.push_back(entry);
+  if (entries_.size() > kEventLogCapacity) entries_.pop_front();
+  next_id_.fetch_add(1);
   // Incremented before use, so the first position is 1 and 0 stays free to mean that nothing was
   // stored.
   return FedLogEntry{++stored_, std::move(entry)};
@@ -123,7 +164,11 @@
 
 EventLog::~EventLog() {
   sender_ = common::BroadcastSender<FedLogEntry>();
-  wakers_->wake_all();
+  try {
+    wakers_->wake_all();
+  } catch (...) {
+    // Every wake-up was called all the same, and a destructor has no caller to report to.
+  }
 }
 
 std::vector<LogEntryDto> EventLog::recent() const {
